The coverage test hardly checks how rows are laid out for most pixel formats. The 2-bit, 4-bit and BGRA cases each hold a single row of pixels, so a mistake in stepping from one row to the next, in skipping row padding, or in honouring a negative pitch would go unseen there. Please cover padded bitmaps with more than one row of pixels for 2-bit, 4-bit, LCD, vertical LCD and BGRA. Also check that every picture in the format table gives the same coverage whether its rows are stored top down or bottom up.

The format table in this test states what `CoverageOf` must return for a bitmap in each pixel format. The contract in `render/GlyphCoverage.h` has two parts: how a pixel's bits become a coverage byte, and how rows are found, which is top down or, for a negative pitch, bottom up. The table covers the first part well and the second part only thinly for several formats.

The 2-bit case is a bitmap 5 pixels wide with 1 row and a pitch of 2, holding 0xD8 and 0x40. The 4-bit case is 3 pixels wide with 1 row, and the BGRA case is 2 pixels wide with 1 row and a pitch of 8. With one row, the pitch has almost no work to do: the row starts at the beginning of the buffer, whatever the step to the next row would be. The expected bytes test the unpacking of pixels and say nothing about row stepping.

The LCD formats need the same care. As the comment beside the checks says, 3 vertical rows come out as 1, so a vertical LCD bitmap with three stored rows still yields a single row of pixels. A useful case for that format needs six stored rows, so that there are two output rows that could be mixed up.

Two gaps follow from this. The formats above need bitmaps with at least two rows of pixels and with padding, and the row order has to be tried both ways. I could write a bottom-up twin by hand for each case, but that would double much of the table, and each twin would repeat the same expected bytes with its input shuffled. A slip in one of those copies would be hard to spot in review.

Instead I derive the second reading from the first. A small helper, `RowsReversed`, takes the stored bytes, the number of rows and the pitch, and returns the same rows in the opposite order, each with its padding still at its end. Reading that buffer with the negated pitch must give exactly the coverage already listed for the case. A case that is already stored bottom up gets its top-down reading in the same way, so future cases are covered in both orders without further work.

Take the new 2-bit case, 3 pixels wide with 2 rows and a pitch of 2, holding 0xC7, 0xFF, 0x27, 0xFF. The byte 0xC7 is the levels 3, 0, 1 and then two set padding bits, so the top row is 255, 0, 85. The byte 0x27 is 0, 2, 1 and again two set bits, giving 0, 170, 85. Each 0xFF is a spare byte. Code that took the second row from the byte right after the first would read 0xFF there and return 255, 255, 255, which fails the comparison. The existing one-row case has no second row to get wrong.

The reversed reading of that case has the bytes 0x27, 0xFF, 0xC7, 0xFF with a pitch of -2, and still expects 255, 0, 85, 0, 170, 85. If the sign of the pitch were ignored for this format, the two output rows would come out swapped, and `EXPECT_EQ` on the values would show it.

For BGRA I use one pixel a row with a pitch of 8, so each row has four spare bytes, all 99. The alphas are 128 and 64, which keeps the two rows distinct. The existing BGRA case returns 128 and 0 from a single row, and reversing one row changes nothing in the buffer. The reversed run still has some value there, because it passes a negative pitch with only one row, but only the two-row case can reveal a wrong order.

The vertical LCD case deserves a closer look. Averaging three values gives the same result in any order, so reversing a bitmap with a single output row cannot reveal that the order was ignored. With six stored rows, the upper group averages to 90 and 255 and the lower group to 20 and 0, so a wrong order swaps visible values. In both LCD cases every group of three has an exact integer mean, such as 10, 20 and 30 giving 20, so the test does not depend on how a fraction would be rounded.

The helper has to cope with the empty bitmap, which has no rows, a pitch of 0 and no bytes. Its loop counts down from the number of rows, so it does not run at all and returns an empty vector. The negated pitch is still 0, so the second reading passes the same kind of empty bitmap as the first. The helper relies on the bytes holding every row at its full pitch, including the last one, and the new cases all do.

`BitmapOf` borrows the vector it is given, so the reversed bytes must outlive the call to `CoverageOf`. I keep them in a named local and do not pass a temporary, which the non-const reference parameter would refuse anyway. The width and the number of rows of the result are checked again as well as the values, because a negative pitch must not alter the dimensions. A second `SCOPED_TRACE` tells a failure in the reversed reading apart from one in the reading as listed.

The file needs `<cstddef>` for `std::ptrdiff_t` and `<cstdlib>` for `std::abs`, and the opening comment should say that the cases are read in both row orders. The checks already in the table stay as they are, with the same inputs and expectations. The new expectations rest on the contract that the header declares for negative pitches, which names no exception for any format, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
  * coverage a pixel, top row first. It also checks the error CoverageOf throws for a mode it does
  * not know. BitmapOf builds each FT_Bitmap by hand, so a case can set its own pitch, padding and
  * number of grays. The bitmap only points into the case's bytes, which must live until CoverageOf
- * returns.
+ * returns. Each case of a known format is read twice, with its rows stored in one order and then in
+ * the other, and must give the same coverage both times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
   return bitmap;
 }
 
+// The `rows` rows of `bytes` in the opposite order, each with its padding still at its end. Read
+// with a pitch of the opposite sign, they are the same picture. `bytes` must hold every row whole.
+std::vector<unsigned char> RowsReversed(const std::vector<unsigned char>& bytes, unsigned rows,
+                                        int pitch) {
+  const std::ptrdiff_t row_size = std::abs(pitch);
+  std::vector<unsigned char> reversed;
+  reversed.reserve(bytes.size());
+  for (std::ptrdiff_t row = rows; row > 0; --row) {
+    const auto row_end = bytes.begin() + row * row_size;
+    reversed.insert(reversed.end(), row_end - row_size, row_end);
+  }
+  return reversed;
+}
+
 TEST(CoverageOf, EachPixelFormatAsOneByteAPixelTopRowFirst) {
   const struct {
     const char* name;
@@ -67,6 +84,27 @@
        {255, 0, 0, 255, 255, 255}},
       {"2 bits", FT_PIXEL_MODE_GRAY2, 5, 1, 2, {0xD8, 0x40}, 4, 5, 1, {255, 85, 170, 0, 85}},
       {"4 bits", FT_PIXEL_MODE_GRAY4, 3, 1, 2, {0xF8, 0x30}, 16, 3, 1, {255, 136, 51}},
+      // In both, the bits after the third pixel and the spare byte are set, and not read.
+      {"2 bits, padded rows",
+       FT_PIXEL_MODE_GRAY2,
+       3,
+       2,
+       2,
+       {0xC7, 0xFF, 0x27, 0xFF},
+       4,
+       3,
+       2,
+       {255, 0, 85, 0, 170, 85}},
+      {"4 bits, padded rows",
+       FT_PIXEL_MODE_GRAY4,
+       3,
+       2,
+       3,
+       {0xF0, 0x8F, 0xFF, 0x38, 0x0F, 0xFF},
+       16,
+       3,
+       2,
+       {255, 0, 136, 51, 136, 0}},
       {"8 bits, padded rows",
        FT_PIXEL_MODE_GRAY,
        2,
@@ -110,6 +148,37 @@
        1,
        {90, 255}},
       {"BGRA", FT_PIXEL_MODE_BGRA, 2, 1, 8, {10, 20, 30, 128, 0, 0, 0, 0}, 256, 2, 1, {128, 0}},
+      // Two rows of pixels each, so that a wrong row order shows; every 99 is padding.
+      {"LCD subpixels, padded rows",
+       FT_PIXEL_MODE_LCD,
+       6,
+       2,
+       8,
+       {30, 60, 90, 255, 255, 255, 99, 99, 0, 0, 0, 10, 20, 30, 99, 99},
+       256,
+       2,
+       2,
+       {60, 255, 0, 20}},
+      {"vertical LCD subpixels, padded rows",
+       FT_PIXEL_MODE_LCD_V,
+       2,
+       6,
+       3,
+       {0, 255, 99, 90, 255, 99, 180, 255, 99, 10, 0, 99, 20, 0, 99, 30, 0, 99},
+       256,
+       2,
+       2,
+       {90, 255, 20, 0}},
+      {"BGRA, padded rows",
+       FT_PIXEL_MODE_BGRA,
+       1,
+       2,
+       8,
+       {10, 20, 30, 128, 99, 99, 99, 99, 0, 0, 0, 64, 99, 99, 99, 99},
+       256,
+       1,
+       2,
+       {128, 64}},
       // Whitespace: no pixels, whatever the format says.
       {"nothing", FT_PIXEL_MODE_NONE, 0, 0, 0, {}, 0, 0, 0, {}},
   };
@@ -125,6 +194,14 @@
     // The whole vector is compared, so its length and every byte must match. The LCD modes count
     // subpixels: a width of 6 comes out as 2 pixels, and 3 vertical rows come out as 1.
     EXPECT_EQ(coverage.values, c.coverage);
+    // The same picture again, its rows stored in the other order and its pitch negated.
+    SCOPED_TRACE("rows stored in the other order");
+    std::vector<unsigned char> reversed = RowsReversed(c.bytes, c.rows, c.pitch);
+    const TGlyphCoverage again = CoverageOf(
+        BitmapOf(c.mode, c.width, c.rows, -c.pitch, reversed, c.num_grays), "Test Sans", U'A');
+    EXPECT_EQ(again.width, c.coverage_width);
+    EXPECT_EQ(again.rows, c.coverage_rows);
+    EXPECT_EQ(again.values, c.coverage);
   }
 }
 
